The swimming tests never let the animal enter water a second time, and they only ever leave the overlapping volume that was entered first. A swim that worked once and then stuck would pass, and so would an exit tied to the first volume. Several steps also check only some of what swimming switches: the motor's gravity and fall speed, the animator flag and the swim effect. Please cover repeated swims, including the clearing and refilling of enemies, and leaving either overlapping volume. Check the switched values together after these steps, with failures saying which step went wrong.

Swimming is described at the top of the file as a single on/off state: the first entry turns it on and the first exit turns it off. A state of that kind has two ways to go wrong that a single pass cannot show. It can fail to turn on again after it has been turned off, and its exit can depend on which volume caused the entry. I want the tests to exercise both, because they are the direct consequences of that description.

The parameterised test brings the lake into reach once, checks the four results, takes it away and checks the four results again. If leaving the water restored the motor but forgot to clear the internal state, all eight checks would still pass. The animal would then never swim again, and nothing here would notice. A second swim in the same test closes that gap, and it runs for every starting pair of motor values.

The second swim needs a start of its own. After the first exit the motor holds 10 and 20, so without intervention each of the cases would begin its second swim from the same land values. I therefore write the parameter's gravity and fall speed into the motor again before the lake returns. The second pass then repeats the original question instead of a weaker one.

Take the case with gravity 3 and max fall 7. At present the values go from 3 and 7 to 0 and 0 in the lake, and then to 10 and 20 outside it, where the test ends. With the second swim they are set back to 3 and 7, must become 0 and 0 again, and must end at 10 and 20 again. If the second entry were ignored, the motor would still read 3 and 7 at that point, so the gravity and fall speed checks would fail along with the flag and the effect.

The case that starts from zeros is less sharp for the motor, since 0 and 0 before the entry look the same as 0 and 0 after it. That is one reason not to rely on the motor alone. The animator flag and the swim effect are both off before the second entry and must both be on after it, so an ignored entry shows even there.

The overlap test has a narrower problem. It enters the lake, then the river, and leaves the lake first. An implementation that remembered the lake as the water being swum in, and ended the swim only on that volume's exit, would satisfy it. I add a scene where the river, the volume entered last, is left first. The animal must be on land at once although the lake is still in reach, which is what the rule about the first exit says.

The same scene can go on to ask about re-entry during an overlap. With the lake still in reach, the river comes back and the animal must swim again. Then the lake leaves, which is the first exit of this new swim, and the animal must be on land. Removing the river last must change nothing. A count of volumes would still be at one after the first departure and would keep the animal swimming, so this sequence tells the two models apart at its first exit.

The existing overlap test also checks its steps unevenly. After the lake leaves it looks at the flag and the gravity, and only after the river leaves does it look at the effect. An effect that lingered until the second exit would pass. Checking the full state after both exits fixes that. The deliberate gravity of 4 must stay a separate check, because at that moment the motor holds neither the swimming value nor the land value. Next to it I check the fall speed, the flag and the effect, which should all still show swimming.

Writing four checks at every step would make these sequences hard to read, so I put them into one helper that takes the expected state and a short text for the step. The drawback of a shared helper is that a failure points at the helper's line and not at the step. Streaming the text into each check answers that: a failure says, for instance, that it happened after leaving the river. An enum for the state reads better at the call than a bare true or false.

The case without an animator cannot use a helper that reads `s.anim`. I split the checks so that the motor and the effect form one function, and the full check adds only the flag. That case gains something real from the split. It currently checks that the effect is off after leaving, but it never checks that the effect came on, so an effect that never started would pass. With the shared function the effect must be active in the lake, and the gravity is checked along with the fall speed.

The enemies deserve their own repeated swim, because a population that is cleared and refilled once says little about the next time. Per the declaration of `CheckEnemiesLeft`, a run starts only when none is going on and fewer than `maxEnemies` pooled enemies exist. A second refill therefore depends on the previous run having ended properly. The new test requires three pooled enemies and no run in progress before each swim, then zero enemies after entry and a run started after the exit. After the second swim it checks once more that the count is back at three.

I keep the two-second wait between the swims. Entering water while a refill is still in progress is a separate question, since the answer depends on whether removing the enemies also stops the run, and nothing I know of settles that. Checking `isSpawning` before each entry makes the assumption explicit. If the run were still active there, the test would stop with a clear cause instead of a puzzling count later. The loop also records which swim it is in, so a failure in the second pass cannot be mistaken for one in the first.

In the existing enemy test, the count of zero after two seconds is said to hold while swimming. I add a check of the flag at that point, so the claim does not rest on how the swim began. If the animal had quietly stopped swimming, the message about nothing being created would be misleading even when the count happened to be right.

I considered making the overlap order a parameter, but the two scenes ask different things: one alters the gravity during the swim, the other re-enters an overlapping volume. Separate tests keep each sequence readable from top to bottom. The land values 10 and 20 get names beside the helper, since they are now expected in one place on behalf of many steps. The comment at the top has to follow as well, because it speaks of one enemy test and does not mention repeated swims. Nothing outside the tests has to change, since the expectations follow from the on/off rule already written there.

@@ -3,8 +3,9 @@
  * its animator flag, the swim effect and the spawned enemies. The tests share one pattern: build
  * the scene, change what the case needs, add volumes, then call BringInReach and TakeAway and look
  * at the result. Swimming behaves as a single on/off state, not a count of volumes: the first
- * entry turns it on and the first exit turns it off. The enemy test adds a spawn system and gives
- * it time to fill before any water is entered, since clearing can only be seen with a full
+ * entry turns it on and the first exit turns it off, whichever volume that is. The state can be
+ * entered again after it ended, so several tests swim twice. The enemy tests add a spawn system and
+ * give it time to fill before any water is entered, since clearing can only be seen with a full
  * population.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
 namespace wildkin::gameplay_test {
 namespace {
+
+// What the motor gets on leaving the water, whatever it held before.
+constexpr float kLandGravity = 10.0f;
+constexpr float kLandMaxFallSpeed = 20.0f;
+
+enum class SwimState { Swimming, OnLand };
+
+// Checks what swimming switches apart from the animator flag, so the case without an animator can
+// use it too. `step` names the moment in a failure, since many steps share these lines.
+void ExpectMotorAndEffect(const GamePlayScene& s, SwimState state, const char* step) {
+  const bool swimming = state == SwimState::Swimming;
+  EXPECT_FLOAT_EQ(s.motor->movement.gravity, swimming ? 0.0f : kLandGravity) << step;
+  EXPECT_FLOAT_EQ(s.motor->movement.maxFallSpeed, swimming ? 0.0f : kLandMaxFallSpeed) << step;
+  EXPECT_EQ(s.swimEffect->activeSelf(), swimming) << step;
+}
+
+// The same with the animator flag; needs s.anim to be alive.
+void ExpectState(const GamePlayScene& s, SwimState state, const char* step) {
+  ExpectMotorAndEffect(s, state, step);
+  EXPECT_EQ(s.anim->GetBool("Swiming"), state == SwimState::Swimming) << step;
+}
 
 // Motor values in force before the animal enters the water. GoogleTest finds the friend PrintTo
 // through the argument type, so a failing case prints its two numbers.
@@ -42,16 +64,18 @@
   GameObject* lake = AddVolume("Lake", "Swim");
 
   BringInReach(engine, lake);
-  EXPECT_FLOAT_EQ(s.motor->movement.gravity, 0.0f);
-  EXPECT_FLOAT_EQ(s.motor->movement.maxFallSpeed, 0.0f);
-  EXPECT_TRUE(s.anim->GetBool("Swiming"));
-  EXPECT_TRUE(s.swimEffect->activeSelf());
-
-  TakeAway(engine, lake);
-  EXPECT_FLOAT_EQ(s.motor->movement.gravity, 10.0f);
-  EXPECT_FLOAT_EQ(s.motor->movement.maxFallSpeed, 20.0f);
-  EXPECT_FALSE(s.anim->GetBool("Swiming"));
-  EXPECT_FALSE(s.swimEffect->activeSelf());
+  ExpectState(s, SwimState::Swimming, "in the lake");
+  TakeAway(engine, lake);
+  ExpectState(s, SwimState::OnLand, "out of the lake");
+
+  // The second swim sets out from the overwritten values again, not from the land values that the
+  // first one left behind.
+  s.motor->movement.gravity = GetParam().gravity;
+  s.motor->movement.maxFallSpeed = GetParam().maxFallSpeed;
+  BringInReach(engine, lake);
+  ExpectState(s, SwimState::Swimming, "in the lake for the second time");
+  TakeAway(engine, lake);
+  ExpectState(s, SwimState::OnLand, "out of the lake for the second time");
 }
 
 // The first case already has the land values, and the third starts with the zeros that swimming
@@ -74,15 +98,36 @@
   s.motor->movement.gravity = 4.0f;  // something else changed it while swimming
   BringInReach(engine, river);
   EXPECT_FLOAT_EQ(s.motor->movement.gravity, 4.0f) << "entering more water while swimming changes nothing";
-
-  TakeAway(engine, lake);
-  EXPECT_FALSE(s.anim->GetBool("Swiming"));
-  EXPECT_FLOAT_EQ(s.motor->movement.gravity, 10.0f);
+  EXPECT_FLOAT_EQ(s.motor->movement.maxFallSpeed, 0.0f);
+  EXPECT_TRUE(s.anim->GetBool("Swiming"));
+  EXPECT_TRUE(s.swimEffect->activeSelf());
+
+  TakeAway(engine, lake);
+  ExpectState(s, SwimState::OnLand, "after leaving the lake");
   // The animal is already on land here although the river was still in reach, so this exit has
   // nothing left to restore.
   TakeAway(engine, river);
-  EXPECT_FLOAT_EQ(s.motor->movement.gravity, 10.0f);
-  EXPECT_FALSE(s.swimEffect->activeSelf());
+  ExpectState(s, SwimState::OnLand, "after leaving the river as well");
+}
+
+TEST_F(SwimVolumesTest, LeavingTheVolumeEnteredLastEndsTheSwimAndReturningResumesIt) {
+  GamePlayScene s = BuildGamePlayScene(engine);
+  GameObject* lake = AddVolume("Lake", "Swim");
+  GameObject* river = AddVolume("River", "Swim");
+  BringInReach(engine, lake);
+  BringInReach(engine, river);
+  ExpectState(s, SwimState::Swimming, "in both volumes");
+
+  // The lake began the swim, yet leaving the river ends it: the exit is not tied to one volume.
+  TakeAway(engine, river);
+  ExpectState(s, SwimState::OnLand, "after leaving the river with the lake in reach");
+
+  BringInReach(engine, river);
+  ExpectState(s, SwimState::Swimming, "after returning to the river");
+  TakeAway(engine, lake);
+  ExpectState(s, SwimState::OnLand, "after leaving the lake with the river in reach");
+  TakeAway(engine, river);
+  ExpectState(s, SwimState::OnLand, "after leaving the last volume");
 }
 
 // Counts the pooled enemies of the scene's spawn system ("Enemy" tagged,
@@ -138,6 +183,7 @@
   BringInReach(engine, river);
   RunSeconds(engine, 2.0f);
   EXPECT_EQ(PooledEnemies(), 0) << "nothing is created while swimming";
+  EXPECT_TRUE(s.anim->GetBool("Swiming")) << "the count above only means something during a swim";
 
   TakeAway(engine, lake);
   EXPECT_TRUE(spawner->isSpawning) << "leaving the water tops the population up";
@@ -145,6 +191,30 @@
   EXPECT_EQ(PooledEnemies(), 3);
   TakeAway(engine, river);
   EXPECT_FALSE(spawner->isSpawning) << "already on land";
+  EXPECT_EQ(PooledEnemies(), 3);
+}
+
+TEST_F(SwimVolumesTest, ASecondSwimClearsAndRefillsTheEnemiesAgain) {
+  GamePlayScene s = BuildGamePlayScene(engine);
+  SpawnSystem* spawner = AddSpawnSystem();
+  GameObject* lake = AddVolume("Lake", "Swim");
+  RunSeconds(engine, 2.0f);
+  for (int swim = 1; swim <= 2; ++swim) {
+    SCOPED_TRACE("swim " + std::to_string(swim));
+    // Each swim starts from a full population and a finished run, as the first one does.
+    ASSERT_EQ(PooledEnemies(), 3);
+    ASSERT_FALSE(spawner->isSpawning);
+
+    BringInReach(engine, lake);
+    engine.RunFrames(1);
+    ExpectState(s, SwimState::Swimming, "in the lake");
+    EXPECT_EQ(PooledEnemies(), 0);
+
+    TakeAway(engine, lake);
+    ExpectState(s, SwimState::OnLand, "out of the lake");
+    EXPECT_TRUE(spawner->isSpawning);
+    RunSeconds(engine, 2.0f);
+  }
   EXPECT_EQ(PooledEnemies(), 3);
 }
 
@@ -157,10 +227,9 @@
   engine.RunFrames(1);
   GameObject* lake = AddVolume("Lake", "Swim");
   BringInReach(engine, lake);
-  EXPECT_FLOAT_EQ(s.motor->movement.maxFallSpeed, 0.0f);
-  TakeAway(engine, lake);
-  EXPECT_FLOAT_EQ(s.motor->movement.maxFallSpeed, 20.0f);
-  EXPECT_FALSE(s.swimEffect->activeSelf());
+  ExpectMotorAndEffect(s, SwimState::Swimming, "in the lake");
+  TakeAway(engine, lake);
+  ExpectMotorAndEffect(s, SwimState::OnLand, "out of the lake");
 }
 
 }  // namespace
